Three tests in the GL suite spend most of their device work on reading pixels back. The edge test for a quad on whole coordinates makes a separate read for every pixel it scans. The blend test and the culling test clear the target and read it again for each entry in their tables. A read has to wait for the drawing, so this cost grows with each pixel or case added. These tests should need far fewer reads and clears. They must still check every case they check today at least as strictly, and a failed read must still fail them.

The cost here is the number of read-backs, not the amount of drawing. `Pixel` asks `Graphics_ReadBackBuffer` for a single pixel and returns `p[0]`, so each call is one full request to the device. On GL such a read is synchronous: the commands issued so far have to finish before any bytes come back. The size of the rectangle matters much less on a target of 64 by 48, because the whole picture is only 3072 words.

The worst case is the quad edge scan. Its loops run `y` from 7 to 23 and `x` from 7 to 23, which is 17 by 17, and the body calls `Pixel(x, y)`. That makes 289 separate reads of a picture that does not change between them. Nothing is drawn inside the loop, so one read holds every value the loop needs.

The blend test has the same shape with more work in each step. Its table has 14 entries, and every entry clears the target, fills all of it with one quad and then looks at the single pixel (20, 20). That comes to 14 clears, 14 full-size quads and 14 reads for 14 compared pixels. The clear is there because the next case would otherwise blend over the result of the previous one, as its comment says.

The culling test goes through three cull values. For each it clears, draws two triangles and calls `Pixel` twice, so it makes three clears and six reads. That is a small number, but the pattern is the same as in the blend table, and another row would add another clear and two more reads.

I want one read of the whole target that a test can then index. `TakePicture` returns a small `Picture` holding the rows, and `At(x, y)` looks up one pixel in the same 0xAARRGGBB order that `Pixel` gives. I leave `Pixel` as it is, because it remains the clearer choice for a single probe, or where a test draws again between two probes.

The obvious alternative is to make `Pixel` itself remember the last picture and serve later calls from it. I reject that, because the helper would have to know when the target changed, and tests also change it through calls that do not go through `Quad` or `Triangle`. A stale picture would then let a broken draw pass. With an explicit snapshot, the reader sees exactly when the read takes place, and the comment on it says that later draws do not show up in it.

A failed read needs care. `Pixel` turns it into 0xDEADBEEF, which matches none of the wanted colours. `TakePicture` does the same for the whole picture, and it also treats a read that was cut to a smaller size as a failure, since `At` assumes rows of `W` pixels. The vector therefore always has `W * H` entries, and no lookup within the target can run past its end.

For the edge scan, reading once makes it nearly free to look at more pixels, so I let the loops cover the whole target instead of a margin of three around the square. The expected values follow from the same `inside` condition. Pixel (20, 20) must be 0xFFFFFFFF and pixel (21, 20) must be 0xFF000000, exactly as now. Pixel (40, 30) is never examined today; it lies outside the square on a target that has just been cleared, so it must be black as well. A stray pixel far from the quad now fails the test.

For the blend table, a single read is not enough on its own, because each case needs an untouched background. I give each case its own strip, 4 pixels wide and as high as the target, so one clear serves them all. The first entry, `{0, 5, 6}`, draws columns 0 to 3 and is probed at (2, 20). The last, `{-1, 10, 3}`, draws columns 52 to 55 and is probed at (54, 20). Each probe sits two pixels in from the strip's left edge, so the rounding of an edge cannot decide the result.

The oracle's input does not change. Every strip still blends `src` over `bg`, and the tolerance and the failure text stay the same. The 14 strips take 56 of the 64 columns, which leaves the last 8 as plain background. I check that (63, 20) still equals `bg`, which is 0xFF204080 for the script colour 0x804020, so the test also confirms what the strips were blended over. A `static_assert` stops compilation if someone adds cases until the strips reach that column.

The culling cases get bands in the same way, but here the shapes have to shrink. Today the triangles are 28 pixels high, and three of those do not fit into 48 rows. With bands of 16 rows I keep their width and reduce the height to 12, from 2 to 14 rows below the top of the band. The order of the vertices stays the same, so the winding on screen does too, and the winding is what the test is about. The probes move to 5 rows below the band's top, at columns 8 and 40. For the clockwise triangle that is 6 of 28 across and 3 of 12 down, which adds up to about 0.46 and so lies well inside the slanted edge.

The current culling check only asks whether a pixel differs from 0xFF000000. A failed read gives 0xDEADBEEF, which counts as shown, so a case that expects both triangles would pass on it. I compare with the exact colour instead: white when the triangle should be shown and black when it should not. Blend factors 2 and 1 write the source as it is, and the triangles are opaque white, so 0xFFFFFFFF is the right value. For cull value 1, the probes at (8, 21) and (40, 21) must be black and white.

Putting the cases side by side carries one risk: a state change might not take effect between two draws, and a case could then be drawn with its neighbour's state. The old layout had the same dependency. `Quad` calls `GraphicsFlush` before it draws, and `Triangle` probably does too, although I still have to check that. If a state did leak, the strip or band would show the wrong colour, and the message would name the case.

The count of device requests is easy to derive from the loops. The edge scan goes from 289 reads to one, the blend table from 14 clears and 14 reads to one of each, and the culling table from three clears and six reads to one of each. I quote no time saved, because that depends on the driver. What the tests have to pin down is unchanged or stricter, and a further pixel or a case that still fits on the target now costs no extra read.

@@ -5,13 +5,15 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
 // Draws flat-coloured shapes on a 64 by 48 device and compares the pixels or depths read back with
 // values worked out in the tests. Boot makes the window and device and leaves a scene open; a test
-// then sets states, clears, draws with Quad or Triangle and reads with Pixel. Colours come in two
-// orders: clears and GR_GetPixel have red in the low byte, while vertices and Pixel use
+// then sets states, clears, draws with Quad or Triangle and reads with Pixel, or with TakePicture
+// where it compares many pixels of one picture. Colours come in two orders: clears and GR_GetPixel
+// have red in the low byte, while vertices, Pixel and TakePicture use
 // 0xAARRGGBB. States are put back within a test where later draws would feel them, and TearDown
 // closes an open scene and destroys the device. The macro must precede the GL header, which then
 // declares functions such as glFinish.
@@ -62,6 +64,21 @@
         std::vector<uint32_t> p;
         // A failed read gives a colour that matches none of the wanted ones.
         return Graphics_ReadBackBuffer(x, y, &w, &h, &p) ? p[0] : 0xDEADBEEFu;
+    }
+    // The whole target, read once. Every read waits for the drawing to finish, so a test that
+    // looks at many pixels takes one picture instead of calling Pixel for each. Later draws do not
+    // show in a picture already taken.
+    struct Picture {
+        std::vector<uint32_t> pixels;  // W * H of them, rows top to bottom
+        uint32_t At(int32_t x, int32_t y) const { return pixels[static_cast<size_t>(y * W + x)]; }  // 0xAARRGGBB
+    };
+    static Picture TakePicture() {
+        int32_t w = W, h = H;
+        Picture p;
+        // As in Pixel, a failed read gives a colour that matches none of the wanted ones.
+        if (!Graphics_ReadBackBuffer(0, 0, &w, &h, &p.pixels) || w != W || h != H)
+            p.pixels.assign(static_cast<size_t>(W * H), 0xDEADBEEFu);
+        return p;
     }
     static void Quad(float x0, float y0, float x1, float y1, uint32_t argb, float z = 0) {
         // The vertices go straight to the platform layer, so whatever is pending is flushed first
@@ -185,12 +202,13 @@
     GR_SetViewArea(0, 0, W, H, 0);
     Clear(0xFF000000u);
     Quad(10, 10, 21, 21, 0xFFFFFFFFu);
-    // The square should cover pixels 10 to 20 both ways, 11 in all. The scan takes in three more
-    // on every side, so an edge that is off by one fails.
-    for (int y = 7; y < 24; ++y)
-        for (int x = 7; x < 24; ++x) {
+    // The square should cover pixels 10 to 20 both ways, 11 in all. The scan takes in the whole
+    // target, so an edge that is off by one fails, and so does a stray pixel anywhere else.
+    const Picture pic = TakePicture();
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
             const bool inside = x >= 10 && x <= 20 && y >= 10 && y <= 20;
-            EXPECT_EQ(Pixel(x, y), inside ? 0xFFFFFFFFu : 0xFF000000u) << x << "," << y;
+            EXPECT_EQ(pic.At(x, y), inside ? 0xFFFFFFFFu : 0xFF000000u) << x << "," << y;
         }
     // With the environment variable set, the picture is also written to that path as a binary PPM,
     // after the checks so that the extra quad can't disturb them.
@@ -284,18 +302,30 @@
         uint32_t sf, df;
     } cases[] = {{0, 5, 6},  {1, 5, 2},   {2, 5, 4},   {3, 1, 4},    {-1, 2, 2},  {-1, 9, 1},   {-1, 3, 4},
                  {-1, 7, 8}, {-1, 12, 1}, {-1, 13, 2}, {-1, 14, 15}, {-1, 11, 2}, {-1, 16, 17}, {-1, 10, 3}};
+    // Each case blends in an upright strip of its own, so none draws over another's result and
+    // one clear and one read serve them all.
+    constexpr int32_t kStrip = 4;
+    static_assert(std::size(cases) * kStrip < W, "the strips must leave some background");
+    GR_Draw_Clear(0xFF000000u | 0x804020u);  // script order of bg
+    float left = 0;
     for (const Case& c : cases) {
-        // Cleared for each case, or the next would blend over the last one's result.
-        GR_Draw_Clear(0xFF000000u | 0x804020u);  // script order of bg
         if (c.mode >= 0)
             GR_SetBlendMode(c.mode);
         else
             GR_SetBlendModeExt(c.sf, c.df);
-        Quad(0, 0, W, H, src);
+        Quad(left, 0, left + kStrip, H, src);
+        left += kStrip;
+    }
+    const Picture pic = TakePicture();
+    int32_t probe = kStrip / 2;  // the middle of the first strip
+    for (const Case& c : cases) {
         // One step of tolerance allows for the rasteriser rounding differently from the oracle.
-        ExpectClose(Pixel(20, 20), BlendOracle(src, bg, c.sf, c.df), 1,
+        ExpectClose(pic.At(probe, 20), BlendOracle(src, bg, c.sf, c.df), 1,
                     "blend " + std::to_string(c.mode) + " " + std::to_string(c.sf) + "," + std::to_string(c.df));
-    }
+        probe += kStrip;
+    }
+    // Right of the strips the background still stands as the oracle takes it to be.
+    EXPECT_EQ(pic.At(W - 1, 20), bg);
     GR_SetBlendMode(0);
 }
 
@@ -333,21 +363,33 @@
 TEST_F(GLTest, CullingFollowsTheWindingSeenOnScreen) {
     Boot();
     GR_SetBlendModeExt(2, 1);
-    const float cw[6] = {2, 2, 30, 2, 2, 30};     // clockwise on screen (y grows down)
-    const float ccw[6] = {34, 2, 34, 30, 62, 2};  // anticlockwise
+    // Each case draws in a band of rows of its own, so one clear and one read serve them all.
+    constexpr int32_t kBand = 16;
+    const uint32_t white = 0xFFFFFFFFu, black = 0xFF000000u;
     struct Case {
         // Here 0 culls nothing, 1 hides the clockwise triangle and 2 the anticlockwise one.
         uint32_t cull;
         bool cwShown, ccwShown;
     } cases[] = {{0, true, true}, {1, false, true}, {2, true, false}};
+    static_assert(std::size(cases) * kBand <= H, "the bands must fit on the target");
+    Clear(black);
+    float top = 0;
     for (const Case& c : cases) {
-        Clear(0xFF000000u);
+        const float y0 = top + 2, y1 = top + 14;
+        const float cw[6] = {2, y0, 30, y0, 2, y1};     // clockwise on screen (y grows down)
+        const float ccw[6] = {34, y0, 34, y1, 62, y0};  // anticlockwise
         g_RenderStateCache.SetRenderState(RS_CULLMODE, c.cull);
-        Triangle(cw, 0xFFFFFFFFu);
-        Triangle(ccw, 0xFFFFFFFFu);
+        Triangle(cw, white);
+        Triangle(ccw, white);
+        top += kBand;
+    }
+    const Picture pic = TakePicture();
+    int32_t row = 5;
+    for (const Case& c : cases) {
         // Each probe lies well inside its triangle, near the right-angled corner.
-        EXPECT_EQ(Pixel(8, 8) != 0xFF000000u, c.cwShown) << "cull " << c.cull;
-        EXPECT_EQ(Pixel(40, 8) != 0xFF000000u, c.ccwShown) << "cull " << c.cull;
+        EXPECT_EQ(pic.At(8, row), c.cwShown ? white : black) << "cull " << c.cull;
+        EXPECT_EQ(pic.At(40, row), c.ccwShown ? white : black) << "cull " << c.cull;
+        row += kBand;
     }
     g_RenderStateCache.SetRenderState(RS_CULLMODE, 0);
 }
